The setup tests that change http_proxy or TZ restore the old value only in their last lines, and the shared pictures test calls FinalizePublic only after a check that can stop it. A test that ends early therefore leaves a changed environment or a live set-up to later tests. Each of these tests should clean up however it ends. Please also cover zones less than an hour from UTC, the TimeZoneOffset global after the set-up, the password being cleared when no proxy is set, and every picture in the test's table being empty after the tear-down.

The three tests I care about change state that belongs to the whole process. One sets and unsets http_proxy, one walks TZ through several zones, and one calls InitializePublic so that it can look at the shared pictures. Each of them undoes its change in ordinary statements at the bottom of the test body. That works only as long as control reaches the bottom, and nothing in the code guarantees that it does.

The clearest case is SharedPicturesAndCursors. Its loop begins with ASSERT_FALSE(p.picture.isNull()), and a failing ASSERT_ macro returns from the test function. FinalizePublic stands after the loop, so a single null picture skips it. The next test that runs the set-up then starts from globals that were never emptied, and one missing picture can turn into several confusing failures in places that have nothing to do with it.

The two environment tests contain only EXPECT_ checks, so a failed check alone does not stop them. An exception does, because GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. If SystemTimeZoneOffset raised while TZ is "UTC+5", every later test would run five hours west of Greenwich. The same trap waits for whoever adds an ASSERT_ check to either body later.

The right tool for this is a destructor, since it runs on a return, on an exception and on a normal end alike. For the set-up the program already has one: TPublicSetup calls InitializePublic in its constructor and FinalizePublic in its destructor, and main() relies on it for the same purpose. Using it in the pictures test needs no new helper, and it also exercises the type the program itself depends on.

For the environment I add a small class to the anonymous namespace, TKeptVariable, which remembers one variable and puts it back when it goes out of scope. I considered a fixture with a TearDown, but both tests belong to the plain ApplicationSetup suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would also restore variables that a given test never touches. A local object states exactly which variable the test changes.

The class records with qEnvironmentVariableIsSet whether the variable existed and takes its value with qgetenv. The present code draws the first fact from isNull() on the saved array, which ties the restore to the difference between a null and an empty QByteArray. Asking the direct question is easier to read, and a variable that is set to empty text clearly stays distinct from one that is missing. The first is put back empty, the second is unset.

TZ needs one more step, because the C library keeps the zone it has already read. The present test calls tzset() after its restore, so the destructor has to do the same. I call it for any variable rather than comparing names. After a restore of http_proxy the call merely reads an unchanged TZ again, and that costs less than a special case in a test helper. Copying is deleted, since two objects restoring the same variable would make no sense.

The proxy part currently sits at the end of ProxyTexts, although that test's table is about ParseProxyText and needs no environment at all. I give ReadProxySettingsFromWindows its own test, so the variable is kept for exactly the part that changes it, and a failure names the routine concerned. The checks on use, host, port and password for the set variable stay as they are.

The second call in that part, made without the variable, checks only that use is false. Its comment says that the outputs keep the values they are reset to on entry, but no check looks at any of them. The password is the one with a documented result: it stays empty. So I fill it with "secret" again before the second call and expect "" afterwards. Today password is already "" from the first call, so a call that left it alone would go unnoticed. I do not add checks for host and port there, because I would have to assume what their reset values are.

The zone table has half hours, but only beyond the first hour. The values between minus one and plus one hour are where truncation and rounding down differ most visibly, because the result changes from zero to a whole hour. "UTC+0:30" is -1800 seconds from UTC; divided by 3600 and cut toward zero that gives 0, whereas rounding down gives -1. "UTC-0:30" is 1800 seconds and also gives 0, whereas rounding halves away from zero would give 1. The existing rows and their expected hours stay.

This test calls SystemTimeZoneOffset directly, while the rest of the program probably reads the TimeZoneOffset global that the set-up leaves behind. A set-up that forgot to fill the global would pass the direct check. I therefore add a test that sets a zone, holds a TPublicSetup and compares the global. It expects 5 for "UTC-5:30" and -3 for "UTC+3:30". Neither value is zero, so an untouched global cannot pass by accident, and using two zones shows that the second set-up reads the zone again.

In the pictures test the table moves ahead of the set-up and stays outside its scope. That is safe because each entry holds a reference to the global rather than a copy, so the pictures loaded afterwards are seen through it. Once the inner block ends, the same references show what the tear-down left. Today only FolderBitmap is checked there; with the table still alive I can check SelectedBitmap, RatingStar5 and OnlineBitmap as well, at the cost of one loop.

Take a null SelectedBitmap as an example. With the present lines the loop passes FolderBitmap, stops at the second entry and returns, so FinalizePublic is never called and FolderBitmap stays loaded. With the block in place the test still fails at the same assertion, but leaving the function destroys the TPublicSetup object and the tear-down runs. The final loop is skipped in that case, which is fine, because the test has already failed.

Destruction order matters in the new zone test. The kept variable is declared first and the set-up object lives inside the loop body, so each tear-down finishes while its zone is still in force, and the old TZ returns last. The comment at the top of the file says that each test puts the old value back at its end, and it has to name the objects that now do this. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the set-up routines through their public functions and checks the globals, folders,
  * settings and streams they leave behind. InitializePublic fills the shared globals and
- * FinalizePublic empties them, so the tests that use them run the two as a pair. Changes to
- * http_proxy and TZ touch the whole process, which is why each test that makes them puts the old
- * value back at its end.
+ * FinalizePublic empties them, so the tests that use them run the two as a pair; where a failed
+ * check can stop the test, a TPublicSetup does it. Changes to http_proxy and TZ touch the whole
+ * process, which is why each test that makes them holds a TKeptVariable, which puts the old value
+ * back however the test ends.
  */
 #include "foundation/system/VolumeInfo.h"
 #include "foundation/settings/omPublic.h"
@@ -20,6 +21,28 @@
 
 namespace brs {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: its old value, or no
+// variable when there was none. The scope also ends when an ASSERT_ check returns from the test or
+// an exception leaves it.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~TKeptVariable()
+    {
+        FWasSet ? qputenv(FName, FValue) : qunsetenv(FName);
+        // Makes the C library read a restored TZ; after any other variable this changes nothing.
+        tzset();
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 TEST(ApplicationSetup, ProxyTexts)
 {
@@ -52,8 +75,11 @@
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
     }
-
-    const QByteArray saved = qgetenv("http_proxy");
+}
+
+TEST(ApplicationSetup, ProxyFromTheEnvironment)
+{
+    const TKeptVariable kept("http_proxy");
     qputenv("http_proxy", "http://cache.example:3128");
     bool use = false;
     // The password starts filled to show that the call clears it and does not merely leave it.
@@ -65,20 +91,22 @@
     EXPECT_EQ(port, 3128);
     EXPECT_EQ(password, "");
     qunsetenv("http_proxy");
+    // Filled again, because the first call has emptied it.
+    password = "secret";
     // Without the variable no HTTP proxy is reported, so the outputs keep the values they are
     // reset to on entry.
     ReadProxySettingsFromWindows(use, host, port, user, password);
     EXPECT_FALSE(use);
-    // A null array means the variable was not set before; it is unset already, so nothing needs
-    // restoring.
-    if (!saved.isNull()) qputenv("http_proxy", saved);
+    EXPECT_EQ(password, "");
 }
 
 TEST(ApplicationSetup, TimeZoneOffsetInWholeHoursTowardZero)
 {
-    const QByteArray saved = qgetenv("TZ");
-    // POSIX zone texts: the sign is west of Greenwich, so "UTC-1" is one hour east.
-    const QPair<const char*, int> zones[] = {{"UTC-1", 1}, {"UTC+5", -5}, {"UTC-5:30", 5}, {"UTC+3:30", -3}, {"UTC0", 0}};
+    const TKeptVariable kept("TZ");
+    // POSIX zone texts: the sign is west of Greenwich, so "UTC-1" is one hour east. Less than an
+    // hour on either side gives 0, where rounding down would give -1 for "UTC+0:30".
+    const QPair<const char*, int> zones[] = {{"UTC-1", 1},     {"UTC+5", -5},   {"UTC-5:30", 5}, {"UTC+3:30", -3},
+                                             {"UTC-0:30", 0}, {"UTC+0:30", 0}, {"UTC0", 0}};
     for (const auto& [zone, hours] : zones) {
         qputenv("TZ", zone);
         // The C library keeps the zone it has read; changing the variable takes effect reliably
@@ -88,8 +116,20 @@
         // 3600 gives -3 where rounding down would give -4.
         EXPECT_EQ(SystemTimeZoneOffset(), hours) << zone;
     }
-    saved.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved);
-    tzset();
+}
+
+TEST(ApplicationSetup, SetUpLeavesTheTimeZoneOffset)
+{
+    const TKeptVariable kept("TZ");
+    // Neither offset is 0, so a global the set-up never filled does not pass by accident; the second
+    // zone shows that each set-up reads the zone again.
+    const QPair<const char*, int> zones[] = {{"UTC-5:30", 5}, {"UTC+3:30", -3}};
+    for (const auto& [zone, hours] : zones) {
+        qputenv("TZ", zone);
+        tzset();
+        const TPublicSetup setup;
+        EXPECT_EQ(TimeZoneOffset, hours) << zone;
+    }
 }
 
 class UserFolders : public ::testing::Test, protected TScratchFolder {};
@@ -196,7 +236,6 @@
 
 TEST(ApplicationSetup, SharedPicturesAndCursors)
 {
-    InitializePublic();
     // Transparent pictures lose their lower-left colour; the others keep it.
     const struct {
         // A reference to the global, not a copy.
@@ -204,21 +243,25 @@
         int width;
         bool transparent;
     } pictures[] = {{FolderBitmap, 16, true}, {SelectedBitmap, 16, false}, {RatingStar5, 80, true}, {OnlineBitmap, 16, true}};
-    for (const auto& p : pictures) {
-        // Stops here on a null image, which has no pixel to ask for below.
-        ASSERT_FALSE(p.picture.isNull());
-        EXPECT_EQ(p.picture.width(), p.width);
-        EXPECT_EQ(qAlpha(p.picture.pixel(0, p.picture.height() - 1)), p.transparent ? 0 : 255);
-        // Samples the middle column in row 8: pixel 8, 8 for a width of 16 and 40, 8 for a width
-        // of 80.
-        EXPECT_EQ(qAlpha(p.picture.pixel(p.width / 2, 8)), 255);  // the glyph itself is drawn
-    }
-    EXPECT_THROW(LoadResourceBitmap("NOSUCH", true), EFOpenError);
-    EXPECT_EQ(SharedCursor(crFootprint).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(SharedCursor(crNoCursor).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(SharedCursor(5).shape(), Qt::ArrowCursor);
-    FinalizePublic();
-    EXPECT_TRUE(FolderBitmap.isNull());
+    {
+        // The end of this block runs the tear-down, also when the null check below stops the test.
+        const TPublicSetup setup;
+        for (const auto& p : pictures) {
+            // Stops here on a null image, which has no pixel to ask for below.
+            ASSERT_FALSE(p.picture.isNull());
+            EXPECT_EQ(p.picture.width(), p.width);
+            EXPECT_EQ(qAlpha(p.picture.pixel(0, p.picture.height() - 1)), p.transparent ? 0 : 255);
+            // Samples the middle column in row 8: pixel 8, 8 for a width of 16 and 40, 8 for a
+            // width of 80.
+            EXPECT_EQ(qAlpha(p.picture.pixel(p.width / 2, 8)), 255);  // the glyph itself is drawn
+        }
+        EXPECT_THROW(LoadResourceBitmap("NOSUCH", true), EFOpenError);
+        EXPECT_EQ(SharedCursor(crFootprint).shape(), Qt::BitmapCursor);
+        EXPECT_EQ(SharedCursor(crNoCursor).shape(), Qt::BitmapCursor);
+        EXPECT_EQ(SharedCursor(5).shape(), Qt::ArrowCursor);
+    }
+    // The table refers to the globals, so it shows what the tear-down has left in them.
+    for (const auto& p : pictures) EXPECT_TRUE(p.picture.isNull());
 }
 
 }  // namespace
